The MIDI files that `write_midi` produces for the guide tests are only correct up to fifteen tracks. From the sixteenth track on, the channel number corrupts the status bytes, so a larger guide cannot be tested reliably. The helper should write sound piano tracks for larger counts too, and a test should check the length, roles and summary of a guide with more tracks than channels.

`write_midi` derives each track's channel from its index: indices below 9 are used as they are, and later ones move up by one to avoid the drum channel. Nothing bounds the result, and the comment admits that a sixteenth track gets channel 16. A MIDI channel has only four bits, so bit 4 of that value lands in the upper half of the status byte, which selects the kind of event. The helper therefore accepts a track count for which it writes a different file from the one it promises, and nothing signals it.

The damage is concrete. For index 15 the channel is 16, so the program change `0xC0 | channel` becomes 0xD0, which is channel pressure. `MidiTrack::on` and `MidiTrack::off` combine the channel with 0x90 and 0x80 in the same way, and both give 0x90, so the intended release is a second note-on with velocity 64 and the note is never released. For index 24 the channel is 25, and both note events become 0x99. That is a note-on for channel 9, the very drum channel that the expression is meant to avoid.

I reduce the index modulo 15 first and then apply the same step over channel 9. Index 15 then gives channel 0 with the status bytes 0xC0, 0x90 and 0x80, and index 24 gives channel 10 with 0xCA, 0x9A and 0x8A. Indices 0 to 14 keep the channels they have now, so the twelve-track file stays the same. Masking the present value with 0x0F would keep the status bytes whole, but it would put index 24 on channel 9. Refusing more than fifteen tracks would only enforce the limit, while a format 1 file may well hold several tracks on one channel.

The helper needs a test that depends on the larger count, and thirty tracks go round the fifteen channels exactly twice. Every note should end at beat 8, so I expect two bars. I also expect no part with `PartRole::Drums`, which is the check that index 24 would probably fail with today's channels. The `daw_song_guide` summary should open with the same bars and tempo as for twelve tracks, and it should still put eight brackets in its parts list.

I deliberately leave the exact number of parts open. Whether the importer keeps two tracks on one channel apart is its own decision, and it still has to be checked before a test states it. The expectations I choose hold either way: fifteen merged parts or thirty separate ones both exceed the eight that the summary names, and two identical notes on one channel still end at beat 8. The comment above the channel expression has to change as well, because its limit of fifteen tracks no longer applies.

@@ -148,10 +148,11 @@
     std::string write_midi(const std::string& name, int tracks, std::uint8_t key) {
         std::vector<MidiTrack> chunks;
         for (int i = 0; i < tracks; ++i) {
-            // Channel 9 is the drum channel, so track 9 moves to channel 10. This holds for at
-            // most 15 tracks: a sixteenth would get channel 16, which spills into the status bits
-            // of the bytes built from it.
-            const auto channel = static_cast<std::uint8_t>(i < 9 ? i : i + 1);
+            // Channel 9 is the drum channel, so track 9 moves to channel 10. That leaves 15
+            // channels, which the tracks take in turn: track 15 is on channel 0 again. A channel
+            // above 15 would spill into the status bits of the bytes built from it.
+            const int slot = i % 15;
+            const auto channel = static_cast<std::uint8_t>(slot < 9 ? slot : slot + 1);
             MidiTrack t;
             t.raw(0, {static_cast<std::uint8_t>(0xC0 | channel), 0});
             // At 480 ticks a beat, 480 * 8 ticks are 8 beats, the two bars promised.
@@ -202,5 +203,26 @@
     EXPECT_EQ(std::ranges::count(parts, '('), 8) << summary;
 }
 
+TEST_F(GuideFiles, MoreTracksThanChannels) {
+    // Thirty tracks go round the fifteen channels twice.
+    const std::string p = write_midi("thirty.mid", 30, 67);
+    const auto guide = guide_analyse(p);
+    ASSERT_TRUE(guide);
+    // Every note ends at beat 8, also where two tracks play the same key on one channel.
+    EXPECT_EQ(guide->bars, 2u);
+    // The second round has to step over the drum channel as the first does.
+    for (const GuidePart& part : guide->parts) EXPECT_NE(part.role, PartRole::Drums) << part.name;
+
+    auto state = testing::quiet_state();
+    const DawResult out = testing::call(*state, "daw_song_guide", {testing::S(p)});
+    const DawList* values = out.value.as_list();
+    ASSERT_TRUE(values && values->size() == 5u) << testing::values_text(out);
+    const std::string summary = *(*values)[0].as_str();
+    EXPECT_TRUE(summary.starts_with("2 bars at 120 bpm in ")) << summary;
+    const std::size_t list_at = summary.find("; ");
+    ASSERT_NE(list_at, std::string::npos) << summary;
+    EXPECT_EQ(std::ranges::count(summary.substr(list_at), '('), 8) << summary;
+}
+
 }  // namespace
 }  // namespace zunt::daw
